A PNG can state its gamma in gAMA and its primaries and white point in cHRM. DecodePng honours only the gamma and always pairs it with the sRGB primaries, although its declaration promises a colour space from gAMA/cHRM. An Adobe RGB or other wide-gamut picture described this way comes out with the wrong colours. When a file gives both chunks and the chromaticities make sense, the decoded image should carry them. Nonsensical chromaticities, and those of sRGB itself, should give the same result as today. iCCP and sRGB should still take precedence over gAMA and cHRM.

The colour handling in DecodePng has three steps. It tries the ICC profile, then the sRGB flag, and finally, if Gamma is positive, it builds QColorSpace(QColorSpace::Primaries::SRgb, float(1.0 / run.Gamma)). The last step is where the problem lies, because the primaries are fixed there whatever the file says. Run asks libpng for iCCP, sRGB and gAMA, but never for cHRM, so the chromaticities are not even available when the colour space is built.

The declaration of DecodePng in ImageCodecs.h says that the colour space comes from iCCP, sRGB or gAMA/cHRM. The code therefore falls short of its own contract, and the fix belongs here and not in the comment. ImageDecode.cpp receives the image from DecodePng, and anything that later converts it to another colour space probably trusts the space attached to it. A wrong space is worse than none, because the conversion then looks deliberate.

Take an Adobe RGB picture with gAMA 0.45455 and cHRM white 0.3127/0.3290, red 0.64/0.33, green 0.21/0.71 and blue 0.15/0.06. The present lines give it the sRGB primaries with a gamma of about 2.2. A pure green pixel is then taken as the sRGB green at 0.30/0.60, and the picture looks duller than it should. With the new lines the same file gets Primaries::AdobeRgb with the same gamma, so that green keeps its real position.

I group what the file says about colour in one struct, TPngColor, which replaces the three loose members of TPngRun. ReadColor fills it while libpng is still at hand, and ColorSpaceOf turns it into a QColorSpace afterwards. I could add eight more numbers to TPngRun and extend the chain in DecodePng, but the validity checks would then sit in the middle of a function that also deals with orientation and resolution. With the split, reading stays free of judgement and the order of precedence stands in one short function.

For the points I use png_get_cHRM_fixed rather than the floating-point getter. The file stores chromaticities as integers in which 100000 stands for 1, and PNG_FP_1 is libpng's name for that unit. Integers make the range checks exact. That matters for a wide-gamut red such as 0.7347/0.2653, whose two coordinates add up to exactly 1 and which must not be refused because of rounding. The points become floating point only when they are handed to QColorSpace.

The chromaticities come from an untrusted file, so they have to be judged before use. IsColorPoint requires a positive y, because the conversion to XYZ divides by it, a non-negative x, and a sum of at most one. The upper bound is written as p.X <= PNG_FP_1 - p.Y, after y has been bounded, so that two huge values cannot overflow an addition. libpng probably rejects some bad sets on its own, but how strict it is may depend on its version, and I do not want to rest on that.

Four valid points can still be useless together. If red, green and blue lie on one line, they span no gamut, and the matrix built from them cannot be inverted. If the white point lies outside their triangle, white would need a negative amount of some primary. One test covers both: the white point must be on the same side of all three edges, so the three values from Turn must all be positive or all be negative. Those three values add up to the value for the whole triangle, which is zero for collinear primaries, so such a set can never pass. Accepting either sign means that the order in which the primaries run round the triangle does not matter.

When the set fails, GammaSpace returns the sRGB primaries with the file's gamma, which is what every such file gets today. I prefer this to dropping the colour space, because the gamma is still a usable statement and a broken cHRM should not make the result worse than it is now. The same fallback applies if QColorSpace itself refuses the points for a reason that my checks do not cover.

A more delicate case is the ordinary file whose cHRM merely repeats the sRGB chromaticities. Building a space from the points would probably report custom primaries, and its matrix might differ slightly from Qt's own, so a comparison with the space produced today could fail. I therefore compare the points with a small table first and use the named primaries when they match. For sRGB this keeps exactly the present call and the present result.

The table also holds Adobe RGB and the D65 variant of P3, because Qt has names for both and a named set tells later code more than four raw points. The tolerance is 100 units, which is 0.001. Some encoders probably write only three decimals, so a white x of 0.313 in place of 0.3127 is 30 units away and still matches. The three entries differ from each other by far more than that in their green points, so none can be mistaken for another.

A set outside the table shows the remaining path. Take white 0.34567/0.35850, red 0.7347/0.2653, green 0.1596/0.8404 and blue 0.0366/0.0001, with gAMA 0.55556. Today this gives the sRGB primaries with a gamma of about 1.8. Under the new lines each point is valid, the blue y of 10 units being just above zero, and the white point lies inside the triangle. No table entry matches, so the image gets a space built from these four points with the same gamma of about 1.8.

The order of precedence does not change. ColorSpaceOf tries the profile first, then sRGB, and reaches GammaSpace only when neither has given a valid space and the gamma is positive. A file with cHRM but no gAMA therefore still gets no colour space from this step. I keep it that way, because primaries without a transfer curve do not define a space, and guessing the curve would be a separate decision.

The other effects are small. The reading moves out of Run to the same point, after the pixel budget check, so an oversized picture is still refused first. ReadColor calls only getters on data that has already been parsed, and it leaves no temporary object alive across a later libpng jump. The final setColorSpace call in DecodePng keeps its validity check, and the resolution code after it is untouched. DecodePng keeps its signature, so its callers compile as before.

Tests should build small PNGs with hand-made gAMA and cHRM chunks. The Adobe RGB points should give AdobeRgb primaries, and the sRGB points should give a space equal to that of the same file without cHRM. The wide-gamut set above should give a valid space that differs from the sRGB one. A cHRM with a zero y, one with collinear primaries and one with the white point outside the triangle should each give the result of gAMA alone. A last case should combine an sRGB chunk with gAMA and cHRM and still expect the sRGB space.

@@ -6,6 +6,7 @@
 #include "support/PixelBuffers.h"
 
 #include <QColorSpace>
+#include <QPointF>
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
@@ -19,6 +20,39 @@
 }
 
 const uchar kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Chromaticities as cHRM stores them: whole numbers, PNG_FP_1 (100000) standing for 1, so
+// that the checks on them are exact.
+struct TPoint {
+    png_fixed_point X = 0, Y = 0;
+};
+struct TChroma {
+    TPoint White, Red, Green, Blue;
+};
+
+// What the file says about its colours; ColorSpaceOf chooses among it.
+struct TPngColor {
+    QByteArray Icc;
+    bool Srgb = false;
+    double Gamma = 0;       // as in gAMA, 0 when not given
+    bool HasChroma = false; // a cHRM chunk, its points not checked yet
+    TChroma Chroma;
+};
+
+void ReadColor(png_structp png, png_infop info, TPngColor& color) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileLength = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) && profile)
+        color.Icc = QByteArray(reinterpret_cast<const char*>(profile), int(profileLength));
+    int intent = 0;
+    color.Srgb = png_get_sRGB(png, info, &intent) != 0;
+    png_get_gAMA(png, info, &color.Gamma);
+    TChroma& c = color.Chroma;
+    color.HasChroma = png_get_cHRM_fixed(png, info, &c.White.X, &c.White.Y, &c.Red.X, &c.Red.Y, &c.Green.X,
+                                         &c.Green.Y, &c.Blue.X, &c.Blue.Y) != 0;
+}
 
 // Everything libpng may have allocated is reachable from here after a jump back; the
 // data is read from here too.
@@ -28,9 +62,7 @@
     TCodecStatus Status = TCodecStatus::Damaged;
     const uchar* Data = nullptr;
     size_t Size = 0, Pos = 0;
-    QByteArray Icc;
-    bool Srgb = false;
-    double Gamma = 0;
+    TPngColor Color;
     png_uint_32 ResX = 0, ResY = 0; // dots per metre, 0 when not given in metres
     QByteArray Strip;               // rows of a turned picture on their way to their place
     QImage Stored;                  // a turned interlaced picture, before it is turned
@@ -76,15 +108,7 @@
     png_read_info(r.Png, r.Info);
     const png_uint_32 w = png_get_image_width(r.Png, r.Info), h = png_get_image_height(r.Png, r.Info);
     if (qint64(w) * h > budget) Stop(r.Png, TCodecStatus::Unsupported);
-    png_charp name = nullptr;
-    int compression = 0;
-    png_bytep profile = nullptr;
-    png_uint_32 profileLength = 0;
-    if (png_get_iCCP(r.Png, r.Info, &name, &compression, &profile, &profileLength) && profile)
-        r.Icc = QByteArray(reinterpret_cast<const char*>(profile), int(profileLength));
-    int intent = 0;
-    r.Srgb = png_get_sRGB(r.Png, r.Info, &intent) != 0;
-    png_get_gAMA(r.Png, r.Info, &r.Gamma);
+    ReadColor(r.Png, r.Info, r.Color);
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
     if (png_get_pHYs(r.Png, r.Info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
@@ -167,6 +191,70 @@
     return TCodecStatus::Ok;
 }
 
+// The sets Qt has a name for; a file that repeats one of them gets the named primaries.
+struct TKnownChroma {
+    QColorSpace::Primaries Name;
+    TChroma Chroma;
+};
+const TKnownChroma kKnownChroma[] = {
+    {QColorSpace::Primaries::SRgb, {{31270, 32900}, {64000, 33000}, {30000, 60000}, {15000, 6000}}},
+    {QColorSpace::Primaries::AdobeRgb, {{31270, 32900}, {64000, 33000}, {21000, 71000}, {15000, 6000}}},
+    {QColorSpace::Primaries::DciP3D65, {{31270, 32900}, {68000, 32000}, {26500, 69000}, {15000, 6000}}},
+};
+constexpr png_fixed_point kNearPoint = 100; // 0.001: some files give three decimals only
+
+bool IsNear(const TPoint& a, const TPoint& b) {
+    return qAbs(a.X - b.X) <= kNearPoint && qAbs(a.Y - b.Y) <= kNearPoint;
+}
+
+// y is divided by on the way to XYZ, and x + y may not pass 1.
+bool IsColorPoint(const TPoint& p) {
+    return p.X >= 0 && p.Y > 0 && p.Y <= PNG_FP_1 && p.X <= PNG_FP_1 - p.Y;
+}
+
+// Positive or negative by the side of the line a-b that c lies on, 0 on the line.
+qint64 Turn(const TPoint& a, const TPoint& b, const TPoint& c) {
+    return qint64(b.X - a.X) * (c.Y - a.Y) - qint64(b.Y - a.Y) * (c.X - a.X);
+}
+
+// Whether the white point lies inside the triangle of the primaries; never so when they
+// are all on one line.
+bool IsUsable(const TChroma& c) {
+    if (!IsColorPoint(c.White) || !IsColorPoint(c.Red) || !IsColorPoint(c.Green) || !IsColorPoint(c.Blue))
+        return false;
+    const qint64 rg = Turn(c.Red, c.Green, c.White);
+    const qint64 gb = Turn(c.Green, c.Blue, c.White);
+    const qint64 br = Turn(c.Blue, c.Red, c.White);
+    return (rg > 0 && gb > 0 && br > 0) || (rg < 0 && gb < 0 && br < 0);
+}
+
+// The space of gAMA with the primaries of cHRM, or those of sRGB without a usable cHRM.
+QColorSpace GammaSpace(const TPngColor& color) {
+    const float gamma = float(1.0 / color.Gamma);
+    const QColorSpace plain(QColorSpace::Primaries::SRgb, gamma);
+    const TChroma& c = color.Chroma;
+    if (!color.HasChroma || !IsUsable(c)) return plain;
+    for (const TKnownChroma& known : kKnownChroma) {
+        const TChroma& k = known.Chroma;
+        if (IsNear(c.White, k.White) && IsNear(c.Red, k.Red) && IsNear(c.Green, k.Green) &&
+            IsNear(c.Blue, k.Blue))
+            return QColorSpace(known.Name, gamma);
+    }
+    const auto point = [](const TPoint& p) { return QPointF(p.X / double(PNG_FP_1), p.Y / double(PNG_FP_1)); };
+    const QColorSpace own(point(c.White), point(c.Red), point(c.Green), point(c.Blue),
+                          QColorSpace::TransferFunction::Gamma, gamma);
+    return own.isValid() ? own : plain;
+}
+
+// The profile first, then sRGB, then gAMA with cHRM; invalid when the file gives none.
+QColorSpace ColorSpaceOf(const TPngColor& color) {
+    QColorSpace space;
+    if (!color.Icc.isEmpty()) space = QColorSpace::fromIccProfile(color.Icc);
+    if (!space.isValid() && color.Srgb) space = QColorSpace(QColorSpace::SRgb);
+    if (!space.isValid() && color.Gamma > 0) space = GammaSpace(color);
+    return space;
+}
+
 } // namespace
 
 TPngInfo WalkPng(const QByteArray& data) {
@@ -220,11 +308,7 @@
         run.Stored = QImage();
         if (out.isNull()) return TCodecStatus::NoMemory;
     }
-    QColorSpace space;
-    if (!run.Icc.isEmpty()) space = QColorSpace::fromIccProfile(run.Icc);
-    if (!space.isValid() && run.Srgb) space = QColorSpace(QColorSpace::SRgb);
-    if (!space.isValid() && run.Gamma > 0)
-        space = QColorSpace(QColorSpace::Primaries::SRgb, float(1.0 / run.Gamma));
+    const QColorSpace space = ColorSpaceOf(run.Color);
     if (space.isValid()) out.setColorSpace(space);
     if (run.ResX > 0 && run.ResY > 0) {
         const bool swap = OrientationSwapsSides(orientation);
